The tests of `records decode` give it record bytes on standard input only. The only file path they pass as the input is `/nowhere`, which does not exist, so a break in reading a real file would go unnoticed. Please cover decoding from a file: the table, the JSON form and the interface names of a device must match what the same bytes give on standard input, and bytes waiting on standard input must not matter. Also cover the refusals for an unknown bag, an empty file, a 19-byte file and a missing device folder.

The input argument of `records decode` takes two forms. It is either "-", which means standard input, or a path. The tests exercise the first form well, but they touch the second form only once, with `/nowhere`, where the expected answer is "No such file or directory". That check proves that a path is opened. It does not prove that anything useful happens after a successful open.

The gap matters because a file is probably the usual way to hand over a saved record. If the program opened the path and then read standard input anyway, or cut the bytes at the first NUL, the present checks would all still pass. So I want at least one successful decode from a file for each output form that is already tested from standard input, plus the refusals that depend on the content.

First I need files with known content. I could use a fixture in the source tree, but the bytes of `lacp_system_id` come from the C helper at run time, precisely so that the C layout is what gets tested. A stored copy would freeze that layout and add a binary file to maintain. Writing the bytes to a temporary file during the test keeps the helper as the single source of the record.

I also considered passing `/dev/stdin` as the path, which needs no file at all. However, it would still deliver the bytes through the process's standard input, so it could not tell a program that reads the path from one that ignores it. A regular file, combined with an empty standard input, separates the two cases clearly.

The temporary file becomes a small class, `InputFile`, which creates the file in its constructor and removes it in its destructor. A function that writes, runs and deletes would be shorter, but it would hide the argument list of the program. With an object, each test still calls `run` with a plain list and puts `file.path()` where "-" stands otherwise. One test can also use the same file for several runs.

The name must be unique, because the tests may run in parallel processes and one of them needs three files at once. `mkstemp` creates a file with an unused name, and `testing::TempDir()` supplies the folder. I close the descriptor straight away and write through a `std::ofstream` in binary mode. Streaming a `std::string` writes its full length, so the zero bytes of a record survive.

Failures while preparing the file should look like failures of the preparation. If `mkstemp` returns -1, the constructor reports this with `ADD_FAILURE` and returns before it writes anything. After the write it closes the stream and expects `good()`, so a full disk is reported at that point as well. The destructor ignores the result of `std::remove`, since a leftover temporary file says nothing about the program. Copying and moving are deleted, because two owners of one path would remove it twice.

For the table, I take the helper's bytes, put them in a file and compare the output with `result.out`, which has already been compared with the full literal text. Repeating that literal would only create two places to update. The comparison is still exact: the group ID has to read 7 and the system priority 100, just as they do from standard input. `expect_success` comes before it, so a refusal shows up as such and not just as a text difference.

The JSON test gets the same treatment with `--format json`. Reading the input and printing the result are probably separate steps in the program, so one file case might seem enough. But the option follows the input argument on the command line, and a path in that position should be tried with an option after it too. The cost is one more run of the program and one more run of the helper.

The device test uses 24 bytes of `bm_rpl_state` whose first byte is 3. From a file, with `-d`, the output must equal the earlier result, which contains GigabitEthernet0/0/0/0. Without the device, it must contain `0x00000003`. For that second run I check only the output, as the existing line for standard input does. I have no need to claim more about it than the present test claims.

One property needs its own test: when a path is given, bytes on standard input must have no influence. I put the helper's record in the file and twenty `x` characters on standard input. Both have the right size, so the program could decode either one without complaint. From the file, ICCPGroupID is 7. From standard input its four bytes would each be 0x78, which makes 2021161080. The expected line with 7 therefore shows which source was read. Today no check sends different bytes through the two sources.

The refusals follow the same pattern. A 19-byte file must be refused with "20 bytes, not 19". This case is sharper than it looks: standard input is empty in that run, so a program that ignored the path would report 0 bytes instead of 19. The empty file cannot make that distinction, but it covers a valid path with no content, which should produce the same sentence as empty input and not be taken for a failed read.

Two more refusals use a file of twenty `x` characters, whose size fits `lacp_system_id`. With the bag `nothing`, the message must still be "nothing: no such bag". With `-d /nowhere`, the message must name that folder. The input file exists in both runs and is readable, so the complaint has to come from the other argument. I leave the 10,000,000-byte case on standard input, because I would have to check first that the program words it the same way for a file.

The existing checks stay as they are, and the file cases come beside them. The includes grow by `<unistd.h>` for `close`, `<cstdlib>` for `mkstemp` and `<fstream>` for the stream. I assume that the program reads both sources through the same code, which the common wording of its messages suggests but which still has to be confirmed by running the tests. If one of the new checks fails, the difference between the two sources is exactly what these tests are meant to reveal.

@@ -1,6 +1,10 @@
 // oclacp records.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "tests/e2e/program.h"
 #include "tests/support/locations.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A file that holds the given bytes; it is removed together with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) : path_(testing::TempDir() + "oclacp_record_XXXXXX") {
+    // mkstemp puts an unused name in place of the six X, so that tests can run side by side.
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor == -1) {
+      ADD_FAILURE() << path_ << ": cannot be created";
+      return;
+    }
+    static_cast<void>(close(descriptor));
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_ << ": cannot be written";
+  }
+  ~InputFile() { static_cast<void>(std::remove(path_.c_str())); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  InputFile(InputFile&&) = delete;
+  InputFile& operator=(InputFile&&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What the C program wrote; empty when it failed.
 std::string system_id_bytes() {
@@ -69,6 +101,20 @@
             "     8     4  ICCPGroupID       7\n"
             "    12     2  SystemPriority    100\n"
             "    14     6  SystemMACAddress  02:00:00:00:00:09\n");
+  // The same bytes in a file give the same table. Standard input is empty in this run.
+  const InputFile file(system_id_bytes());
+  const Outcome from_file = run({"records", "decode", "lacp_system_id", file.path()});
+  expect_success(from_file);
+  EXPECT_EQ(from_file.out, result.out);
+}
+
+TEST(Records, DecodeOfAFile_IgnoresStandardInput) {
+  // Both inputs have the 20 bytes of a record, so either could be decoded. Only the one in the file
+  // has the group 7; the bytes on standard input would give 2021161080 (0x78787878).
+  const InputFile file(system_id_bytes());
+  const Outcome result = run({"records", "decode", "lacp_system_id", file.path()}, std::string(20, 'x'));
+  expect_success(result);
+  EXPECT_THAT(result.out, HasSubstr("     8     4  ICCPGroupID       7\n"));
 }
 
 TEST(Records, DecodeInJson_PrintsJson) {
@@ -90,6 +136,11 @@
             "    \"SystemMACAddress\": \"02:00:00:00:00:09\"\n"
             "  }\n"
             "}\n");
+  // A file gives the same JSON.
+  const InputFile file(system_id_bytes());
+  const Outcome from_file = run({"records", "decode", "lacp_system_id", file.path(), "--format", "json"});
+  expect_success(from_file);
+  EXPECT_EQ(from_file.out, result.out);
 }
 
 TEST(Records, DecodeWithADevice_NamesItsInterfaces) {
@@ -103,14 +154,31 @@
   EXPECT_THAT(result.out, HasSubstr("BundleInterfaceName  GigabitEthernet0/0/0/0\n"));
   EXPECT_THAT(run({"records", "decode", "bm_rpl_state", "-"}, bytes).out,
               HasSubstr("BundleInterfaceName  0x00000003\n"));
+  // The same holds for a file, with the device folder and without it.
+  const InputFile file(bytes);
+  const Outcome from_file = run({"records", "decode", "bm_rpl_state", file.path(), "-d", example("device")});
+  expect_success(from_file);
+  EXPECT_EQ(from_file.out, result.out);
+  EXPECT_THAT(run({"records", "decode", "bm_rpl_state", file.path()}).out,
+              HasSubstr("BundleInterfaceName  0x00000003\n"));
 }
 
 TEST(Records, WrongInput_IsRefused) {
   expect_refusal(run({"records", "show", "nothing"}), "nothing: no such bag");
   expect_refusal(run({"records", "decode", "nothing", "-"}), "nothing: no such bag");
+  // A readable file does not help a bag that does not exist.
+  const InputFile whole(std::string(20, 'x'));
+  expect_refusal(run({"records", "decode", "nothing", whole.path()}), "nothing: no such bag");
   // An empty input and a 19-byte input are refused with the actual size in the message.
   expect_refusal(run({"records", "decode", "lacp_system_id", "-"}, ""), "lacp_system_id: a record has 20 bytes, not 0");
   expect_refusal(run({"records", "decode", "lacp_system_id", "-"}, std::string(19, 'x')), "20 bytes, not 19");
+  // So are an empty file and a 19-byte file. Standard input is empty in both runs, so the 19 can
+  // only come from the file.
+  const InputFile empty{std::string()};
+  const InputFile one_short(std::string(19, 'x'));
+  expect_refusal(run({"records", "decode", "lacp_system_id", empty.path()}),
+                 "lacp_system_id: a record has 20 bytes, not 0");
+  expect_refusal(run({"records", "decode", "lacp_system_id", one_short.path()}), "20 bytes, not 19");
   std::string far_too_long;
   // For 10,000,000 bytes the message says "not more" rather than the count.
   far_too_long.resize(10000000, 'x');
@@ -119,6 +187,8 @@
   // its path.
   expect_refusal(run({"records", "decode", "lacp_system_id", "/nowhere"}), "/nowhere: No such file or directory");
   expect_refusal(run({"records", "decode", "lacp_system_id", "-", "-d", "/nowhere"}, std::string(20, 'x')), "/nowhere");
+  // The device folder is missed in the same way when the record comes from a file.
+  expect_refusal(run({"records", "decode", "lacp_system_id", whole.path(), "-d", "/nowhere"}), "/nowhere");
   // A module that cannot be loaded is refused, and so is a library that loads but has no manifest
   // next to it.
   expect_refusal(run({"records", "list", "--module", "/nowhere.so"}), "the mapping module cannot be loaded");
